The DOS backend takes it for granted that the display starts with page 0 active and 25 text rows. If another page is active, the program draws where nobody sees it. With 28, 43 or 50 rows, it fills only the top 25, old text stays below, and a cursor further down is off the program's screen. We want the program to start properly from such displays, keeping 25 rows of the found text that include the cursor's row, and to leave with the starting page and row count. Found text outside those rows may be lost. A start on page 0 with 25 rows should behave as it does now.

StartScreen asks the BIOS for the video mode with function 0Fh and keeps only AL. The same call also returns the active display page in BH, and that value is thrown away. Everything afterwards is fixed to page 0: the cursor and the attribute are read with BX at 0, and the cells are copied from offset 0 of segment_. ShowScreen writes to offset 0 in the same way and sets the cursor with BX at 0. In the accepted modes nothing ever makes page 0 the active page, so with page 1 active the program reads one page and the user looks at another.

The second assumption is the row count. Modes 2, 3 and 7 are accepted as they are, but mode 3 with a smaller font is still mode 3 and can have 28, 43 or 50 rows. The copy covers kColumns * kRows cells, which is 4000 bytes, so on a 50-row display the lower half keeps whatever it held. The cursor row from the BIOS goes straight to PlaceCursor, even when it lies below the 25 rows that the core has.

Two starts show the effect. On an 80 x 25 display with page 1 active, 0F00h returns 1 in BH, and the page begins at offset 0x1000. The present code copies from offset 0 and takes the cursor and attribute from page 0. With the change, it copies from 0x1000, takes both values from page 1 and then selects page 0. On a 50-row display with the cursor at the left of the last row, DX is 0x3100. Today that gives PlaceCursor(1, 50) with the top 25 rows copied. Afterwards the copy starts at row 25, counted from 0, which is offset 4000 on page 0, and the call becomes PlaceCursor(1, 25).

One option is to stay on the found page throughout, with its offset used in every copy. I prefer to run on page 0, because VideoSegment promises other files a bare segment, B800 or B000, and they probably use it with offset 0. The mouse driver probably also assumes page 0 unless it is told otherwise. Moving to page 0 at the start and back at the end keeps that knowledge inside this file. What page 0 held before is overwritten, but ShowScreen already does that today.

For tall displays, I could leave the font alone and blank the rows below 25. That would be less code, but every screen would sit in the upper half of the display. Setting the same mode again gives 25 rows and page 0 in one call, and it works for mode 2, mode 3 and monochrome alike. It also clears the video buffer, so the cells, the cursor and the attribute must all be read before it. ShowScreen then puts the kept cells back, and the found text remains until the program clears it.

Which 25 rows to keep depends on the cursor. FirstKeptRow returns 0 while the cursor is in the first 25 rows, and otherwise the row that makes the cursor's row the last one kept. A cursor can also be parked just below the display to hide it, so on a tall display the cursor row is limited to the last real row. On a 25-row display the function always returns 0. Without that rule and the limit to the last real row, a cursor parked at row 25 would shift the whole copy by one row, which would change today's behaviour.

The row count comes from the BIOS data area at 40:84, which holds the number of the last row, and the character height comes from 40:85. BIOS function 1130h reports the rows too, but it returns a pointer in ES:BP. The compiler relies on ES, and Interrupt does not save it, so reading memory through PeekByte is safer. Adapters older than EGA probably leave 40:84 at 0, which counts as one row and therefore not as tall.

At the end, RestoreScreen loads the ROM font of the starting height first, because that call recomputes the rows and the page size. Only then does it select the starting page and read where that page begins, from 40:4E. ShowScreen follows with page_ and page_offset_ set to that page, and the saved cursor shape comes last, as now. Heights 8 and 14 cover 43, 50 and 28 rows. With any other font height a tall display stays at 25 rows, since I have no ROM font that would bring its row count back.

RestoreScreen may be reached more than once, for instance from an error path on the way out. So it clears start_height_ after the font call and selects the page only when page_ differs from start_page_. A second call then only shows the cells and sets the shape, as today. Because page_ always names the page that the program made active, a Present after a restore would still reach the visible page.

The common start must not change. With page 0 active and 25 rows, the copy comes from offset 0, no mode or page call is made, and the additional ShowScreen in StartScreen is skipped. The cursor is now read once for both its shape and its position, where two identical calls were made before. kit/console.cpp still gets the attribute at the cursor from StartScreen, only now from the page that the user was looking at.

A check needs a DOS machine or an emulator, because all of this goes through interrupts. It should start on page 1 with 25 rows and in 50-row mode with the cursor on the last row, and then compare the visible text, the cursor, the active page and the row count before and after a run. For FirstKeptRow, the values to pin down are 0 for row 10 of 50, 25 for row 49 of 50, 25 again for a cursor parked at row 50 of 50, and 0 for row 25 of 25.

@@ -17,6 +17,17 @@
 constexpr uint16_t kHiddenCursor = 0x2000;
 constexpr uint16_t kColorUnderline = 0x0607;
 constexpr uint16_t kMonoUnderline = 0x0B0C;
+// The BIOS data area: where the active page starts in the video buffer, the number of the last
+// row (0 on adapters that know only 25 rows) and the height of a character in scan lines.
+constexpr uint16_t kBiosData = 0x40;
+constexpr uint16_t kPageStart = 0x4E;
+constexpr uint16_t kLastRow = 0x84;
+constexpr uint16_t kCharHeight = 0x85;
+// Selects the page in AL.
+constexpr uint32_t kSelectPage = 0x0500;
+// Load a ROM font and recompute the rows: 28 with 14 scan lines, 43 or 50 with 8.
+constexpr uint32_t kLoadFont14 = 0x1111;
+constexpr uint32_t kLoadFont8 = 0x1112;
 
 // Only a screen the program took over is given back: the text paths (--version, --help, an
 // unknown option, output to a file) never start it, and the display stays as they found it.
@@ -24,6 +35,21 @@
 bool color_ = true;
 uint16_t segment_ = 0xB800;
 uint16_t start_shape_ = kColorUnderline;
+// The page in use and its offset in the segment: page 0 while the program runs, the page from
+// the start once the screen is given back.
+uint32_t page_ = 0;
+uint16_t page_offset_ = 0;
+uint32_t start_page_ = 0;
+// The character height of a display found with more than 25 rows, else 0.
+uint8_t start_height_ = 0;
+
+// The first of the rows kept from a display of that many rows, so that the cursor's row is among
+// them. Rows count from 0; a cursor parked below the display counts as on its last row.
+int FirstKeptRow(int cursor_row, int rows) {
+  if (rows <= platform::kRows || cursor_row < platform::kRows) return 0;
+  const int last = cursor_row < rows ? cursor_row : rows - 1;
+  return last - platform::kRows + 1;
+}
 
 dos::Regs Video(uint32_t ax, uint32_t bx = 0, uint32_t cx = 0, uint32_t dx = 0) {
   dos::Regs r;
@@ -45,9 +71,10 @@
 
 void ShowScreen() {
   static_assert(sizeof(platform::Cell) == 2, "a cell is a character and an attribute");
-  CopyToSegment(segment_, 0, &platform::CellAt(1, 1), platform::kColumns * platform::kRows * 2);
+  CopyToSegment(segment_, page_offset_, &platform::CellAt(1, 1),
+                platform::kColumns * platform::kRows * 2);
   const platform::CursorState& cursor = platform::Cursor();
-  Video(0x0200, 0, 0, static_cast<uint32_t>((cursor.row - 1) << 8 | (cursor.column - 1)));
+  Video(0x0200, page_ << 8, 0, static_cast<uint32_t>((cursor.row - 1) << 8 | (cursor.column - 1)));
   const bool hidden = cursor.shape == platform::CursorShape::kHidden;
   Video(0x0100, 0, hidden ? kHiddenCursor : (color_ ? kColorUnderline : kMonoUnderline));
 }
@@ -58,6 +85,15 @@
 
 void RestoreScreen() {
   if (!started_) return;
+  // The font goes first: loading it changes the page size, and so where the page starts.
+  if (start_height_ == 8) Video(kLoadFont8);
+  if (start_height_ == 14) Video(kLoadFont14);
+  start_height_ = 0;
+  if (page_ != start_page_) {
+    Video(kSelectPage | start_page_);
+    page_ = start_page_;
+    page_offset_ = PeekWord(kBiosData, kPageStart);
+  }
   ShowScreen();
   Video(0x0100, 0, start_shape_ & ~kHiddenCursor);
 }
@@ -67,23 +103,44 @@
 namespace platform {
 
 uint8_t StartScreen() {
-  uint8_t mode = dos::Al(Video(0x0F00));
+  const dos::Regs found = Video(0x0F00);
+  uint8_t mode = dos::Al(found);
+  uint32_t page = (found.bx >> 8) & 0xFF;
   // A graphics mode (or a text mode of 40 columns) gives way to the 80 x 25 colour text mode.
   if (mode != kMonochromeMode && mode != 2 && mode != kColorTextMode) {
     Video(kColorTextMode);
     mode = kColorTextMode;
+    page = 0;
   }
   color_ = mode != kMonochromeMode;
   segment_ = color_ ? 0xB800 : 0xB000;
-  start_shape_ = static_cast<uint16_t>(Video(0x0300).cx);
+  const dos::Regs at = Video(0x0300, page << 8);
+  // The attribute of the character at the cursor.
+  const uint8_t attr = dos::Ah(Video(0x0800, page << 8));
+  const int rows = dos::PeekByte(kBiosData, kLastRow) + 1;
+  const bool tall = rows > platform::kRows;
+  start_shape_ = static_cast<uint16_t>(at.cx);
+  start_page_ = page;
+  start_height_ = tall ? dos::PeekByte(kBiosData, kCharHeight) : 0;
   started_ = true;
-  // The screen as the program found it stays until the program first clears it.
-  dos::CopyFromSegment(segment_, 0, &platform::CellAt(1, 1),
+  // The screen as the program found it stays until the program first clears it; of a display with
+  // more rows, the 25 that FirstKeptRow chooses.
+  const int cursor_row = (at.dx >> 8) & 0xFF;
+  const int top = FirstKeptRow(cursor_row, rows);
+  const int offset = dos::PeekWord(kBiosData, kPageStart) + top * platform::kColumns * 2;
+  dos::CopyFromSegment(segment_, static_cast<uint16_t>(offset), &platform::CellAt(1, 1),
                        platform::kColumns * platform::kRows * 2);
-  const dos::Regs at = Video(0x0300);
-  platform::PlaceCursor((at.dx & 0xFF) + 1, ((at.dx >> 8) & 0xFF) + 1);
-  // The attribute of the character at the cursor.
-  return dos::Ah(Video(0x0800));
+  platform::PlaceCursor((at.dx & 0xFF) + 1, cursor_row - top + 1);
+  // The program runs on page 0 with 25 rows; setting the mode again gives both, but clears.
+  page_ = 0;
+  page_offset_ = 0;
+  if (tall) {
+    Video(mode);
+  } else if (page != 0) {
+    Video(kSelectPage);
+  }
+  if (tall || page != 0) dos::ShowScreen();
+  return attr;
 }
 
 bool DisplayHasColor() {
